A walk asked for through ZINDLE_SOAK_SEEDS gets its platform, unlocking, frame time and screen from the seed's place in the list. When the third seed of a long list fails, asking for that seed alone walks a different session, so the fault may not show again. Let an entry be written SEED@TURN, where TURN counts from 0 and fixes those settings wherever the entry stands. Plain seeds keep the settings they get today. A failure in one of these walks should say which settings walk it again, and a missing, non-numeric or negative turn should be refused.

The long test reads ZINDLE_SOAK_SEEDS, splits it at commas and walks once for each seed. Beside the seed it keeps a counter, turn, which starts at 0 and goes up by one for each entry. Everything else that distinguishes one walk from another comes from that counter and not from the seed.

The platform is kPlatforms[turn % 4], unlocking is on for odd turns, the frame time is kDt[(turn / 2) % 5], the screen is kScreens[(turn / 3) % 4], and a safe area is set when turn % 5 is 4. This is a good way to spread a list over many devices, and I want to keep it. The trouble is that the seed alone does not identify a walk: the seed and its place in the list do.

Take the list 1,2,3. Seed 3 has turn 2, so it walks on IOS with levels locked, a frame time of 0.05 and a 1080 by 1920 screen. If that walk fails, the natural next step is to ask for 3 alone. Seed 3 then has turn 0, so it walks on Headless with a frame time of 0.0166667. The random numbers start from the same seed, but the session around them is another one, and the fault may well be absent.

There are two ways round this today. One is to run the whole list again, which at 36000 frames a walk is slow when the failing seed stands late. The other is the saved script, whose first line is the command that replays it. The script is the right tool for looking at a fault, but the walker checks the game after every command, and a replay through the headless program probably does not make those same checks. After a fix, one wants the walk itself again.

So an entry needs a way to carry its turn. I choose SEED@TURN, inside the variable that already exists. At present std::stoull reads the digits of 3@2 and ignores the rest, so that entry silently means plain 3; giving the suffix a meaning takes nothing useful away from anyone.

The alternative is a set of further variables for platform, unlocking, frame time, screen and safe area. That would be more flexible, but it means five things to copy correctly from a failure, and they would apply to the whole list instead of to one entry. The turn already stands for all five, so one small number is enough.

Deriving the settings from the seed would also make a seed self-sufficient. I reject it because it would change which walk every existing list produces, and a list such as 1,2,3,4 would no longer be sure to visit all four platforms.

Plain entries must behave as they do now. The turn of a plain seed is therefore its place in the list, and an entry with a named turn still occupies a place. In 11,12@7,13 the turns are 0, 7 and 2, so pinning one seed in the middle of a list does not move the seeds after it to other settings.

A bad seed already makes std::stoull throw, which fails the test, and I treat the turn in the same manner. std::stoi throws std::invalid_argument for 3@ and for 3@x. A negative number needs a check of its own, because it parses well and would then give a negative remainder as an index into the platform table. I throw the same exception type there, with the entry in its text.

Reading the whole list before walking has one side effect that a user may notice. Today a malformed entry at the end is found only after the walks before it have run. With the list parsed first, the mistake shows at once, before any time is spent. Lists of plain seeds that parse today yield the same walks in the same order.

The syntax helps only if one knows the turn, and counting commas from 0 is easy to get wrong. A SCOPED_TRACE around each long walk attaches the entry, together with the frame count in ZINDLE_SOAK_FRAMES, to any failure raised inside it. That should cover a violation and a growth check alike, since both are probably reported from within RunWalk, and it prints nothing for a walk that passes. The frame count belongs there because it decides where the walk stops, so a run with a longer budget has to be repeated with that budget.

To make any of this testable without walking for minutes, I separate the steps: one function reads the list, one turns a seed and its turn into WalkOptions, and one writes the entry back as text. The tables and the arithmetic move over unchanged, and the test body shrinks to a loop over the parsed entries.

The tests should pin down four things. The first is the numbering in 11,12@7,13. The second is what two particular turns mean, as the text from ReplayArgs: 3@2 must give IOS at 0.05 on 1080x1920, and 9@4 must give Headless at 0.0069444 on 720x1600 with the safe area 0,60,720,1450. The third is that the entry written for each of ten plain seeds, read on its own, gives the same replay arguments, unlocking and frames; unlocking is compared separately because ReplayArgs does not mention it. The last is that the three bad turns throw.

These are cheap checks that build no driver, so they can run in every build, unlike the long walks, which are skipped unless asked for. The opening comment also has to describe the new form, since it is where the variables are explained, and so does the comment above the long test. The combination of settings repeats every 60 turns, so a large turn is harmless and needs no upper limit.

@@ -1,7 +1,9 @@
 // Long random sessions through the whole game. The default walks are short enough for every
 // build (about 20,000 frames in all, with the fault tests); ZINDLE_SOAK_FRAMES=N makes each
 // walk N frames long, and ZINDLE_SOAK_SEEDS=a,b,c adds a walk for each seed, ten minutes of
-// game time (36,000 frames) unless ZINDLE_SOAK_FRAMES says otherwise. ZINDLE_SOAK_SCRIPTS=DIR
+// game time (36,000 frames) unless ZINDLE_SOAK_FRAMES says otherwise. A seed written as
+// SEED@TURN gets the platform, unlocking, frame time and screen of that turn (from 0) wherever
+// it stands in the list; a failure in such a walk names its entry. ZINDLE_SOAK_SCRIPTS=DIR
 // writes every walk's script there, failed or not; a failed walk's goes to the test's
 // temporary folder. Each script's first line is the command that replays it.
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SoakWalker.h"
 #include "engine/system/Log.h"
@@ -73,6 +78,51 @@
     ExpectNoGrowth(w);
 }
 
+// One entry of ZINDLE_SOAK_SEEDS: the seed, and the turn that picks the walk's platform,
+// unlocking, frame time and screen.
+struct SeedTurn {
+    uint64_t seed;
+    int turn;
+};
+
+// Reads a list like "1,2,3@7". A seed without a turn takes its place in the list, from 0.
+std::vector<SeedTurn> ParseSeeds(const std::string& text) {
+    std::vector<SeedTurn> out;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        SeedTurn s{std::stoull(entry), int(out.size())};
+        if (const size_t at = entry.find('@'); at != std::string::npos) {
+            s.turn = std::stoi(entry.substr(at + 1));
+            if (s.turn < 0) throw std::invalid_argument("a negative turn: " + entry);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The entry that asks for this walk from any place in a list.
+std::string SeedEntry(const SeedTurn& s) {
+    return std::to_string(s.seed) + "@" + std::to_string(s.turn);
+}
+
+WalkOptions LongWalk(const SeedTurn& s) {
+    static const char* kPlatforms[] = {"Headless", "Android", "IOS", "Desktop"};
+    const int turn = s.turn;
+    WalkOptions o;
+    o.seed = s.seed;
+    o.platform = kPlatforms[turn % 4];
+    o.unlockAll = turn % 2 == 1;
+    o.frames = FramesFromEnv(36000);
+    // Slow and fast devices, and screens of other shapes, some with a notch.
+    static const float kDt[] = {0.0166667f, 0.05f, 0.0069444f, 0.1f, 0.0333333f};
+    o.dt = kDt[(turn / 2) % 5];
+    static const int kScreens[][2] = {{1080, 1920}, {720, 1600}, {1920, 1080}, {768, 1024}};
+    o.width = kScreens[(turn / 3) % 4][0];
+    o.height = kScreens[(turn / 3) % 4][1];
+    if (turn % 5 == 4) o.safeArea = {{0, 60, float(o.width), float(o.height) - 150}};
+    return o;
+}
+
 struct Walk {
     uint64_t seed;
     const char* platform;
@@ -103,30 +153,52 @@
                          });
 
 // Longer walks on request: ZINDLE_SOAK_SEEDS=1,2,3 (platforms, unlocking, frame times and
-// screen shapes take turns).
+// screen shapes take turns; 3@2 walks seed 3 with the settings of turn 2).
 TEST(SoakLong, SeedsFromTheEnvironment) {
     const char* seeds = std::getenv("ZINDLE_SOAK_SEEDS");
     if (!seeds || !*seeds) GTEST_SKIP() << "set ZINDLE_SOAK_SEEDS to run";
     eng::Log::SetEcho(false);
-    static const char* kPlatforms[] = {"Headless", "Android", "IOS", "Desktop"};
-    std::istringstream list(seeds);
-    int turn = 0;
-    for (std::string seed; std::getline(list, seed, ',');) {
-        WalkOptions o;
-        o.seed = std::stoull(seed);
-        o.platform = kPlatforms[turn % 4];
-        o.unlockAll = turn % 2 == 1;
-        o.frames = FramesFromEnv(36000);
-        // Slow and fast devices, and screens of other shapes, some with a notch.
-        static const float kDt[] = {0.0166667f, 0.05f, 0.0069444f, 0.1f, 0.0333333f};
-        o.dt = kDt[(turn / 2) % 5];
-        static const int kScreens[][2] = {{1080, 1920}, {720, 1600}, {1920, 1080}, {768, 1024}};
-        o.width = kScreens[(turn / 3) % 4][0];
-        o.height = kScreens[(turn / 3) % 4][1];
-        if (turn % 5 == 4) o.safeArea = {{0, 60, float(o.width), float(o.height) - 150}};
-        ++turn;
+    for (const SeedTurn& s : ParseSeeds(seeds)) {
+        const WalkOptions o = LongWalk(s);
+        SCOPED_TRACE("walk it again with ZINDLE_SOAK_SEEDS=" + SeedEntry(s) +
+                     " ZINDLE_SOAK_FRAMES=" + std::to_string(o.frames));
         RunWalk(o);
     }
+}
+
+// A named turn does not shift the seeds after it.
+TEST(SoakSeeds, ASeedTakesItsPlaceOrTheTurnItNames) {
+    const std::vector<SeedTurn> list = ParseSeeds("11,12@7,13");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(SeedEntry(list[0]), "11@0");
+    EXPECT_EQ(SeedEntry(list[1]), "12@7");
+    EXPECT_EQ(SeedEntry(list[2]), "13@2");
+}
+
+TEST(SoakSeeds, ATurnPicksTheSettings) {
+    EXPECT_EQ(LongWalk({3, 2}).ReplayArgs(),
+              "--seed 3 --platform IOS --dt 0.05 --screen 1080x1920");
+    EXPECT_EQ(LongWalk({9, 4}).ReplayArgs(),
+              "--seed 9 --platform Headless --dt 0.0069444 --screen 720x1600"
+              " --safe-area 0,60,720,1450");
+}
+
+// The entry a failure names gives the same walk when it is the only one asked for.
+TEST(SoakSeeds, AnEntryAloneGivesTheWalkItHadInTheList) {
+    for (const SeedTurn& s : ParseSeeds("1,2,3,4,5,6,7,8,9,10")) {
+        SCOPED_TRACE(SeedEntry(s));
+        const std::vector<SeedTurn> alone = ParseSeeds(SeedEntry(s));
+        ASSERT_EQ(alone.size(), 1u);
+        const WalkOptions first = LongWalk(s), again = LongWalk(alone[0]);
+        EXPECT_EQ(again.ReplayArgs(), first.ReplayArgs());
+        EXPECT_EQ(again.unlockAll, first.unlockAll);
+        EXPECT_EQ(again.frames, first.frames);
+    }
+}
+
+TEST(SoakSeeds, ABadTurnIsRefused) {
+    for (const char* bad : {"3@", "3@x", "3@-1"})
+        EXPECT_THROW(ParseSeeds(bad), std::invalid_argument) << bad;
 }
 
 // The same seed and script give the same trace: a walk's saved script is a faithful
